When the shot-down airship test fails in one of its long autopilot waits, the output says little about the run. The wait for the first hit gives one fixed sentence, and the wait for the fall gives no message of its own. A reader cannot tell whether the airship never flew, nobody aimed at it, or the level ended first. We want the three autopilot waits, and the check that the airship is down, to report on failure how the game, the autopilot, the airship and its operator stand. What the test checks must stay the same.

The shot-down test plays a whole game through the autopilot and waits for things that may take tens of thousands of frames. The first wait allows 60000 frames for an enemy's shot to hit the hull, the second allows 20000 for the fall, and the third allows 60 for the fallen vessel to be hidden. When the first or third wait runs out, the only explanation in the test's own words is one fixed sentence. The second has no message at all. After such a long run, that is too little to start from.

The first wait shows the problem best, because one sentence covers several different failures. Its condition returns `hitByAShot`, which stays false if the airship never takes off, if it flies and no enemy targets it, or if an enemy aims and no loss follows. All three print that an archer aims at the airship and its shot hits the hull. The test holds what separates them, namely `vessel`, `operatorHero` and `aimedBy`, but prints none of it.

The second wait ends either when the vessel is no longer alive or when the state leaves `GAME_ON`, and the following `ASSERT_FALSE` tells the two apart. If that assertion fails, the level ended with the airship still up. The useful questions are then how much health was left and whether the party won or lost, so this assertion needs the same information as the waits around it.

I put the description into one fixture helper, `FlightReport`, which all four assertions stream. It gives whether the state is `GAME_ON`, the autopilot's counts of locations started, won and lost, the latest state changes, the vessel's health and visibility, and the operator's situation. Two small helpers describe the vessel and the operator, because each of them can be missing. Writing the text out at each assertion would repeat it four times, and the copies would soon differ.

The alternative is to log from inside the wait conditions while the game runs. Those conditions are evaluated again and again over thousands of frames, so a passing run would print a great deal that nobody reads. The message streamed to a GoogleTest assertion is only evaluated when the assertion fails. A passing run therefore never builds the report, and the conditions and frame limits stay exactly as they are.

For the history I use `StateEvents` from `HeadlessGame`, which already records the game-state writes in order. A run of this length can collect many of them, so the report keeps the newest six and prints `none` if there are none. With six or fewer, the start index is 0 and the whole list appears. With nine, it starts at index 3. Comparing the size before subtracting matters, because the subtraction is unsigned and would wrap on a short list.

Null pointers need care, since a failure report must not crash the test it explains. If the first wait never meets a flying airship, `vessel` and `operatorHero` are probably still null, so both descriptions test for that first. Once a vessel is remembered, reading it later is sound, because an airship type only shows and hides its level objects. `InLine` already answers false when there is no party, so the operator's description can call it safely. The report only reads, so it cannot influence the assertions that come after it.

Take a first wait in which no airship ever flies. Today the test's message is only the sentence about the archer. With the report, the sentence goes on to say that an enemy's aim was never seen, the airship line reads `no check found one flying in a level`, and the operator line reads `none remembered`. That points at the preparation or the take-off rather than at the archers.

Now take a vessel with 100 total health that stands at 80 when the same wait runs out, with `aimedBy` still null. Today the output is identical to the previous case. With the report it says that the aim was never seen and that the airship has `health 80 of 100`, so the hull is damaged although no archer was caught aiming. If `aimedBy` is set and the health reads 100 of 100, the shots are probably missing or still on their way. In the second wait, a level that ends at 0.5 health shows that figure beside the won and lost counts.

I add no separate test for the wording, because the text only matters to a person reading a failure, and pinning it would make it harder to improve. What has to hold is that every assertion keeps its condition and its limit, and that the existing sentences still open their messages. The new code needs `<cstddef>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers to bring in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Scripts/Characters/Target.h"
@@ -58,6 +61,42 @@
         const auto& line = party->ActivePlayers->Collection;
         return std::find(line.begin(), line.end(), hero) != line.end();
     }
+
+    // What a failed wait prints: where the run stands, what the autopilot has played, and the
+    // vessel and operator remembered from the flight. Either of those may still be missing.
+    static std::string FlightReport(const HeadlessGame& game, const Autopilot& pilot, const AirshipVessel* vessel,
+                                    const Character_BM* operatorHero) {
+        std::ostringstream out;
+        out << "\n  game: " << (Globals::ActualGameState == GAME_STATE::GAME_ON ? "GAME_ON" : "not GAME_ON")
+            << ", locations started " << pilot.locationsStarted() << ", won " << pilot.locationsWon() << ", lost "
+            << pilot.locationsLost();
+        // A long run changes state many times; the newest changes are the ones that explain it.
+        constexpr std::size_t shown = 6;
+        const std::vector<std::string> changes = game.StateEvents();
+        out << "\n  latest state changes:";
+        if (changes.empty()) out << " none";
+        for (std::size_t i = changes.size() > shown ? changes.size() - shown : 0; i < changes.size(); ++i)
+            out << " [" << changes[i] << "]";
+        out << "\n  airship: " << DescribeVessel(vessel);
+        out << "\n  operator: " << DescribeOperator(operatorHero);
+        return out.str();
+    }
+
+    static std::string DescribeVessel(const AirshipVessel* vessel) {
+        if (!vessel) return "no check found one flying in a level";
+        std::ostringstream out;
+        out << "health " << vessel->Target->ActualHealth() << " of " << vessel->TotalHealthPoints() << ", "
+            << (vessel->gameObject().activeSelf() ? "shown" : "hidden");
+        return out.str();
+    }
+
+    static std::string DescribeOperator(const Character_BM* hero) {
+        if (!hero) return "none remembered";
+        std::string text = hero->IsAlive() ? "alive" : "dead or parked";
+        text += InLine(hero) ? ", in the party's line" : ", out of the party's line";
+        text += Globals_BM::heroOperatingAirship == hero ? ", operating the airship" : ", not operating the airship";
+        return text;
+    }
 };
 
 TEST_F(AirshipShotDownFlowTest, ArchersShootTheAirshipDownAndItsOperatorWalksBackIntoTheFight) {
@@ -93,7 +132,8 @@
             for (Character_BM* enemy : EnemyManager_BM::instance->ActiveEnemies->Collection)
                 if (enemy->CharacterAttack && enemy->CharacterAttack->Target_enemy == vessel->Target) aimedBy = enemy;
         return hitByAShot;
-    }, 60000)) << "an archer aims at the airship and its shot hits the hull";
+    }, 60000)) << "an archer aims at the airship and its shot hits the hull; an enemy's aim was "
+               << (aimedBy ? "seen" : "never seen") << FlightReport(game, pilot, vessel, operatorHero);
     ASSERT_NE(operatorHero, nullptr) << "a hero operates the airship";
     EXPECT_FALSE(InLine(operatorHero)) << "the operator is out of the line while the airship flies";
     EXPECT_LT(vessel->Target->ActualHealth(), vessel->TotalHealthPoints());
@@ -103,13 +143,15 @@
     // The run also ends when the level does, so success here does not yet mean a fall; the
     // assertion after it tells the two apart.
     ASSERT_TRUE(RunUntil(game, pilot, [&] { return !vessel->IsAlive() || Globals::ActualGameState != GAME_STATE::GAME_ON; },
-                         20000));
-    ASSERT_FALSE(vessel->IsAlive()) << "the enemies' shots bring the airship down within its level";
+                         20000))
+        << "the airship falls or its level ends" << FlightReport(game, pilot, vessel, operatorHero);
+    ASSERT_FALSE(vessel->IsAlive()) << "the enemies' shots bring the airship down within its level"
+                                    << FlightReport(game, pilot, vessel, operatorHero);
     EXPECT_FALSE(Globals_BM::IsAirshipAvailableAndAlive());
     // The pointer kept from the flight is still read here: the fallen vessel is switched off, not
     // destroyed.
     ASSERT_TRUE(RunUntil(game, pilot, [&] { return !vessel->gameObject().activeSelf(); }, 60))
-        << "the fallen airship is hidden soon after";
+        << "the fallen airship is hidden soon after" << FlightReport(game, pilot, vessel, operatorHero);
     EXPECT_EQ(Globals_BM::heroOperatingAirship, nullptr) << "nobody operates a fallen airship";
     // The operator is known only from the pointer saved in flight, as the global one has been
     // cleared by now.
